Several text-mode commands and hooks give up without saying so. A buffer's "par_sep" function that fails is dropped with no word about which function it was, and a failing wrap hook is reported without its name. format_paragraph does nothing on a separator line, narrow_paragraph does nothing when the indentation is too deep, and filling can leave lines past WRAP, all in silence. The message line should name the failed hook and its cause, and explain these refusals and overlong lines. Such notes must not replace a pending error's report. Return values and the resulting text stay as they are.

The weak point in these paths is that the code knows exactly why it stops and keeps it to itself. When the "par_sep" function fails, the code sets b->par_sep to nullptr and returns 1. From then on the buffer's paragraphs may be found by another rule, and the author of the hook gets no hint that the function is out of use. The interpreter's own error text, such as "Type Mismatch", says what went wrong but probably not which hook it happened in.

run_wrap_hook has a milder form of the same problem. It does report, through Kiln_doerror(nullptr), but it passes no text, so the hook's name never reaches the report from here. I could pass the name as the argument of Kiln_doerror. However, how that text is combined with the standard text depends on the error code, and for some codes it stands in for the whole text. I prefer to leave that call alone and put the name into a separate message just before it.

Both hooks therefore go through one helper, hook_failed, which takes the slot, the name record and an ending for the sentence. It reads the cause with Kiln_error_text(Kiln_Error) and falls back to "Unknown Error", because that function returns null for codes without a standard text. It has to run while the error is still pending, which is why run_wrap_hook calls it before Kiln_doerror. I also read CBuf->wrap_hook once into a local, since a hook may switch buffers and CBuf could then lead to a different hook's name.

I use message and not msg_error for all of this. msg_error sets the interpreter error and stops macros and key strings, so a mere explanation would change how scripts behave. With message the return values and the error state stay as they are, and a batch run also gets the text on standard error. Whether the message line shows the hook's message or the error first is up to the display, and that still has to be checked interactively.

Take a "par_sep" function named my_sep that leaves a string on the stack instead of an integer. Under the present lines failed is set, the hook is cleared and 1 is returned, with no mention of my_sep. Under the new lines the hook is cleared and 1 is returned just the same, but the message reads "par_sep hook my_sep failed (Type Mismatch), dropped from the buffer".

The refusals need a little care about order. If the hook fails on the very line where format_paragraph starts, is_paragraph_separator returns 1 and the command takes its separator branch. An unconditional "No paragraph here" would then overwrite the message that names the hook, and it would also be misleading. The second helper, note, therefore stays quiet while Kiln_Error is set. The same guard covers a hook that fails later, while the end of the paragraph is being looked for.

narrow_paragraph refuses when wrap / 2 >= wrap - indent. With WRAP 78 and an indentation of 40 that is 39 >= 38, so the present code returns 0 and nothing tells the user why. The new lines return the same 0 after "Line is indented 40 columns, too far to narrow at WRAP 78". With an indentation of 38 the test is 39 >= 40, which is false, so the fill goes ahead with a wrap column of 40 and no refusal is reported.

For overlong lines, the result of format_line is not enough. It returns 0 for a line that fits and also for a long one without a usable blank, and when it does break a line, the first part can still be too long if its first word is. So fill_lines measures each line at the moment it is finished with it: after a break, when it moves on without joining, and at the final return. A line that absorbs the next one is not counted there, because the loop comes back to it. In this way each finished line is counted once.

The measurement uses Display_Hooks.column_at with text_length(), because that hook is meant to change nothing else. Going to the line end with eol would move the point, and the format_paragraph_hook that runs after the fill could then see a different position. As an example, a paragraph of one 90-byte word with WRAP 78 ends at column 91 when each byte takes one column. It is left long today without comment, and now gives "1 line could not be broken before column 78". The note comes before that hook, so a message the hook sets itself wins. Under narrow_paragraph the column named is the reduced one, since that is the limit the fill really used.

Tests should pin the message for a failing "par_sep" function and for a failing wrap hook, including the name and the cause. They should also cover the separator line, the deep indentation, and a paragraph with one unbreakable word, each with an unchanged return value. Two more cases matter: a hook that fails on the starting line must leave its own message in place, and a paragraph that fits must leave Message_Buffer untouched.

@@ -30,6 +30,22 @@
   return 1;
 }
 
+// A note on what a command left undone. While an error is pending it is
+// dropped, so that it cannot replace the message of hook_failed.
+static void note(const char *text) {
+  if (!Kiln_Error) message(text);
+}
+
+// Name the hook that failed and the cause; the error itself is reported as
+// ever. To be called while the error is pending. ENDING closes the sentence.
+static void hook_failed(const char *slot, const Kiln_Name_Record *hook, const char *ending) {
+  const char *cause = Kiln_error_text(Kiln_Error);
+  char text[256];
+  snprintf(text, sizeof text, "%s hook %s failed (%s)%s", slot, hook->name, cause ? cause : "Unknown Error",
+           ending);
+  message(text);
+}
+
 static int is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Length of the current line without its final newline.
@@ -72,6 +88,7 @@
   pop_spot();
   if (!failed) return result != 0;
   b->par_sep = nullptr;
+  hook_failed("par_sep", hook, ", dropped from the buffer");
   return 1;
 }
 
@@ -167,9 +184,12 @@
 }
 
 void run_wrap_hook(void) {
-  if (CBuf->wrap_hook == nullptr) return;
-  KLexecute_function(CBuf->wrap_hook);
-  if (Kiln_Error) Kiln_doerror(nullptr);
+  Kiln_Name_Record *hook = CBuf->wrap_hook;  // kept: the hook may switch buffers
+  if (hook == nullptr) return;
+  KLexecute_function(hook);
+  if (!Kiln_Error) return;
+  hook_failed("wrap", hook, "");
+  Kiln_doerror(nullptr);
 }
 
 // ---- Filling ---------------------------------------------------------------------
@@ -186,23 +206,30 @@
   return w;
 }
 
-static void fill_lines(Line *end, int indent) {
-  int first = 1;
+// 1 when the current line still reaches WRAP; the point stays.
+static int line_too_long(void) { return Display_Hooks.column_at(text_length()) >= User_Vars.wrap; }
+
+// Fill from the current line up to END (null: the buffer's end). Returns how
+// many finished lines stay too long for want of a blank before WRAP.
+static int fill_lines(Line *end, int indent) {
+  int first = 1, too_long = 0;
   for (;;) {
     eol();
     if (!first) indent_to(indent);
     if (format_line(1)) {
+      too_long += line_too_long();
       nextline(1);
       indent_to(indent);
       first = 0;
       continue;
     }
-    if (CLine->next == end || CLine->next == nullptr) return;
+    if (CLine->next == end || CLine->next == nullptr) return too_long + line_too_long();
     int word = next_line_first_word();
     if (Display_Hooks.calculate_column() + word < User_Vars.wrap - 1) {
       del_newline();
       ins(' ');
     } else {
+      too_long += line_too_long();
       nextline(1);
       first = 0;
     }
@@ -214,6 +241,7 @@
   clamp_point();
   push_spot();
   if (is_paragraph_separator()) {
+    note("No paragraph here: the line is a separator");
     pop_spot();
     return 0;
   }
@@ -223,7 +251,13 @@
   backward_paragraph();
   if (is_paragraph_separator()) nextline(1);
   Point = 0;
-  fill_lines(end, indent);
+  int too_long = fill_lines(end, indent);
+  if (too_long > 0) {  // before the hook, whose own message wins
+    char text[256];
+    snprintf(text, sizeof text, "%d line%s could not be broken before column %d", too_long,
+             too_long == 1 ? "" : "s", User_Vars.wrap);
+    note(text);
+  }
   if (Repeat_Factor != nullptr) {
     Kiln_execute_function("format_paragraph_hook");
     Repeat_Factor = nullptr;
@@ -237,7 +271,12 @@
   clamp_point();
   int wrap = User_Vars.wrap;
   int indent = get_current_indent(nullptr);
-  if (wrap / 2 >= wrap - indent) return 0;
+  if (wrap / 2 >= wrap - indent) {
+    char text[256];
+    snprintf(text, sizeof text, "Line is indented %d columns, too far to narrow at WRAP %d", indent, wrap);
+    note(text);
+    return 0;
+  }
   User_Vars.wrap = wrap - indent;
   int result = text_format_paragraph();
   User_Vars.wrap = wrap;
